The SHA-256 tests repeat themselves. Hashing a whole message to hex is spelled out in three tests, and feeding a message to CSha256 in pieces is written by hand three times, each with its own bookkeeping. Two expected values are also fetched by their position in a table, so reordering or extending a table can quietly change what a test means, and the comment on the standard examples gives them in the wrong order. Make the tests state just the message, how it is cut and the expected digest, with the same messages, cuts and checks as today.

The tests cover two ways to get a digest, the one-shot function Sha256 and the streaming class CSha256. The checks themselves are sound. The trouble is how much mechanical code surrounds each of them, and how some expected values are found.

For the one-shot function, the expression DigestHex(Sha256(message.data(), message.size())) stands in StandardVectors, OneMillionA and LengthsAroundBlockBoundaries. The messages are std::string in the first two and std::vector<uint8_t> in the third, but both types offer data() and size(). A small template, WholeHex, can therefore serve all three without converting any message.

For the streaming class there are three hand-written feeds. OneMillionA tracks done and take while the piece size runs from 1 to 997 and starts again. StreamingSplitAtEveryOffset makes two Update calls around split, then feeds the message byte by byte with an empty Update after each byte. All three do the same thing and differ only in the sizes of the pieces, so the sizes are what a test should state.

I want one helper, StreamedHex, that takes the message and a list of piece sizes. It goes through the list in full and repeats it until the message is used up, and it cuts a piece that would reach past the end. With that rule the two-part split is the list {split, message.size() - split}, the byte-by-byte feed is {1, 0}, and the uneven feed is the list of sizes from 1 to 997.

A callback that returns the next size would also work, but a loop that stops once the message is used up would lose the trailing empty Update. That matters for the split at 1000 of the 1000-byte message, where the present code calls Update with all 1000 bytes and then with size 0 at the end. Finishing the list before testing done keeps that second call. At split 0 the order is reversed: an empty Update comes first and the whole message follows, and the new helper does the same.

The byte-by-byte case is worth following too. Today every byte is followed by Update(message.data(), 0). With {1, 0} each pass through the list feeds one byte and then makes an empty call, so the 1000-byte message takes 1000 passes and the last one still ends with an empty call. The only difference is that the pointer of the empty call is now the current position instead of the start of the message. With a size of 0 there is nothing to read from either, and the split at 1000 already passes the end position with size 0.

For the million letters, one run of the sizes 1 to 997 covers 497503 bytes and two runs cover 995006. In the third run the sizes 1 to 99 add 4950 bytes, which leaves 44, so the piece of 100 is cut to 44. The present loop makes exactly these cuts and then stops. The new helper makes the same ones and then finishes the list with 897 empty updates. Those should not alter the digest, because empty updates are something these tests already require CSha256 to accept, both between bytes and after the last one.

The helper has one condition of its use: a list of empty pieces only would never get through a message that has bytes. None of the lists here is like that. The split list always adds up to the full 1000 bytes, and the other two contain nonzero sizes. I state the condition in the comment of the helper and do not add handling for a case that no test has.

The second weakness is the lookup by position. StreamingSplitAtEveryOffset takes the last element of kPatternVectors through a sizeof division, and FinalStartsOver takes kStandardVectors[0].digest as the digest of an empty message. If someone appended a short length to the pattern table, the split test would silently move to that shorter message and still pass, with far fewer splits. If someone put another example first, FinalStartsOver would fail for a reason that has nothing to do with Final.

Giving the two values names removes this dependence. kLongPattern holds the length 1000 with its digest, and kEmptyDigest holds the digest of the empty message. Both tables then use the names in the same places as before, so StandardVectors and LengthsAroundBlockBoundaries still check these entries, and each digest string is written once.

The comment above kStandardVectors also needs mending, since it lists one block first and empty second, while the table starts with the empty message and has "abc" after it. I put the words in the order of the table, which is cheap to do while that spot is being touched anyway.

I considered merging the two tables into one with a ready-made message in every row. That would turn the pattern lengths into stored messages, and the failure text "length " followed by the number would need a separate field. The two tables describe different things, a literal text and a generated pattern, so they stay apart. I also leave NormalHex around the expected digests: the shared hex helper gives upper case by default while these constants are in lower case, and NormalHex exists to bridge exactly that.

What has to hold afterwards is that no check gets weaker. The split test keeps ASSERT_EQ, so it still stops at the first bad offset and names it with "split at ". The one-shot checks keep their messages, and the million-letter test still compares both ways of hashing with the same expected digest. A mistake in StreamedHex that skipped or repeated bytes would show up as a wrong digest in these same tests, because they compare with fixed values and not with another result of the same helper. FinalStartsOver keeps its direct calls on one CSha256 object, since reusing that object is the very thing it examines.

@@ -12,6 +12,29 @@
 
 std::string DigestHex(const Sha256Digest& digest) {
     return BytesToHex(digest.data(), digest.size());
+}
+
+// Digest of a message held in a string or a byte vector, hashed in one call.
+template <typename Message>
+std::string WholeHex(const Message& message) {
+    return DigestHex(Sha256(message.data(), message.size()));
+}
+
+// Digest of the same kind of message, fed to CSha256 in pieces of the given sizes. The list is
+// gone through in full, and again until the message is used up; a piece that reaches past the
+// end is cut there. At least one piece must not be empty.
+template <typename Message>
+std::string StreamedHex(const Message& message, const std::vector<size_t>& pieces) {
+    CSha256 hash;
+    size_t done = 0;
+    do {
+        for (const size_t piece : pieces) {
+            const size_t take = std::min(piece, message.size() - done);
+            hash.Update(message.data() + done, take);
+            done += take;
+        }
+    } while (done < message.size());
+    return DigestHex(hash.Final());
 }
 
 // Message of the given length whose bytes follow a simple pattern, so that no two blocks are
@@ -29,9 +52,11 @@
     const char* digest;
 };
 
-// The standard's examples: one block, empty, two blocks of 448 bits and of 896 bits.
+const char* const kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The standard's examples: empty, one block, two blocks of 448 bits and of 896 bits.
 const TextVector kStandardVectors[] = {
-    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"", kEmptyDigest},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -45,6 +70,10 @@
     const char* digest;
 };
 
+// A message of many blocks, which the streaming test also cuts into pieces.
+const PatternVector kLongPattern = {
+    1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"};
+
 // Lengths around the padding limits: 55 is the last length with a one-block tail, 56 needs an
 // extra block, 64 ends exactly on a block, 119/120 repeat this one block further.
 const PatternVector kPatternVectors[] = {
@@ -55,7 +84,7 @@
     {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
     {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
     {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
-    {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
+    kLongPattern,
 };
 
 } // namespace
@@ -63,7 +92,7 @@
 TEST(Sha256, StandardVectors) {
     for (const TextVector& v : kStandardVectors) {
         const std::string message = v.message;
-        EXPECT_EQ(DigestHex(Sha256(message.data(), message.size())), NormalHex(v.digest))
+        EXPECT_EQ(WholeHex(message), NormalHex(v.digest))
             << "message \"" << message << "\"";
     }
 }
@@ -72,45 +101,33 @@
     const std::string message(1000000, 'a');
     const std::string expected =
         NormalHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(DigestHex(Sha256(message.data(), message.size())), expected);
+    EXPECT_EQ(WholeHex(message), expected);
 
     // The same message in uneven pieces.
-    CSha256 hash;
-    size_t done = 0;
-    for (size_t piece = 1; done < message.size(); piece = piece % 997 + 1) {
-        const size_t take = std::min(piece, message.size() - done);
-        hash.Update(message.data() + done, take);
-        done += take;
+    std::vector<size_t> pieces;
+    for (size_t piece = 1; piece <= 997; ++piece) {
+        pieces.push_back(piece);
     }
-    EXPECT_EQ(DigestHex(hash.Final()), expected);
+    EXPECT_EQ(StreamedHex(message, pieces), expected);
 }
 
 TEST(Sha256, LengthsAroundBlockBoundaries) {
     for (const PatternVector& v : kPatternVectors) {
-        const std::vector<uint8_t> message = PatternMessage(v.length);
-        EXPECT_EQ(DigestHex(Sha256(message.data(), message.size())), NormalHex(v.digest))
+        EXPECT_EQ(WholeHex(PatternMessage(v.length)), NormalHex(v.digest))
             << "length " << v.length;
     }
 }
 
 TEST(Sha256, StreamingSplitAtEveryOffset) {
-    const PatternVector& v = kPatternVectors[sizeof(kPatternVectors) / sizeof(kPatternVectors[0]) - 1];
-    const std::vector<uint8_t> message = PatternMessage(v.length);
-    const std::string expected = NormalHex(v.digest);
+    const std::vector<uint8_t> message = PatternMessage(kLongPattern.length);
+    const std::string expected = NormalHex(kLongPattern.digest);
     for (size_t split = 0; split <= message.size(); ++split) {
-        CSha256 hash;
-        hash.Update(message.data(), split);
-        hash.Update(message.data() + split, message.size() - split);
-        ASSERT_EQ(DigestHex(hash.Final()), expected) << "split at " << split;
+        ASSERT_EQ(StreamedHex(message, {split, message.size() - split}), expected)
+            << "split at " << split;
     }
 
     // Byte by byte, and with empty updates in between.
-    CSha256 hash;
-    for (size_t i = 0; i < message.size(); ++i) {
-        hash.Update(message.data() + i, 1);
-        hash.Update(message.data(), 0);
-    }
-    EXPECT_EQ(DigestHex(hash.Final()), expected);
+    EXPECT_EQ(StreamedHex(message, {1, 0}), expected);
 }
 
 TEST(Sha256, FinalStartsOver) {
@@ -119,5 +136,5 @@
     const Sha256Digest first = hash.Final();
     hash.Update("abc", 3);
     EXPECT_EQ(hash.Final(), first);
-    EXPECT_EQ(DigestHex(hash.Final()), NormalHex(kStandardVectors[0].digest));
+    EXPECT_EQ(DigestHex(hash.Final()), NormalHex(kEmptyDigest));
 }
